Creating engine objects behaves badly when memory is short or a bitmap is large. EngCreatePalette, EngCreateBitmap and CreateDeviceHandle can let std::bad_alloc escape, the first two straight into a driver, although a null handle is what a driver can deal with. EngCreateBitmap also blocks other engine calls, such as an abort check on another thread, while it clears the pixels.

Wanted: when memory runs out, these three return null with ERROR_NOT_ENOUGH_MEMORY and use up no handle value, and preparing a bitmap's pixels no longer holds up the rest of the engine. Handles, size limits and successful results stay as they are.

The engine hands out three kinds of handle, for devices, bitmaps and palettes, and the three creating functions share one sequence: take s.nextHandle, move it on by 4, and emplace the object into its map. The weakness sits in that sequence and in what surrounds it. EngCreateBitmap additionally keeps s.lock for much longer than the shared state requires.

The first problem is failed allocation. Inserting into a std::map allocates a node, and std::map reports a shortage by throwing std::bad_alloc. Nothing around the three emplace calls catches it. The colours of a palette have the same problem, because both colors.assign and the assignment of the three masks allocate through std::vector. The interface promises null with ERROR_NOT_ENOUGH_MEMORY when the memory for a bitmap cannot be had, so an exception is the wrong answer there, and a driver that calls a function with C linkage has no reason to expect one from a palette either.

The second problem is the lock. EngCreateBitmap takes s.lock before it compares total with s.bitmapLimit and holds it until it returns. The memset over the new pixels therefore runs under the lock, and so does the filling in of the SURFOBJ. The only shared data that the function needs are the limit at the start and the map and counter at the end. Everything in between works on a surface that no other thread knows about yet.

A concrete size shows why this matters. A page with a stride of 14880 bytes and 7016 rows has a total of 104398080 bytes. Under the present lines, a thread that calls EngCheckAbort while those bytes are being cleared has to wait for the whole memset, although its answer is a single flag. Under the new lines the same bitmap is cleared with the lock free, and the abort check waits at most for the short moments in which the limit is copied or the surface is stored.

For the store I add one helper, AddObject, which all three creating functions use. It takes the state, the map and the object, tries the emplace, and on std::bad_alloc sets ERROR_NOT_ENOUGH_MEMORY and returns 0. I prefer this to a try block in each function, because the counter and the map insertion belong together and three copies of the same catch would drift apart. I also prefer it to a class that wraps the maps, since lookups and deletions are not part of this problem and would all have to change with it.

The order inside AddObject is deliberate. Today the counter moves before the emplace, so an insertion that throws at handle 0x5108 leaves the counter at 0x510C and the value 0x5108 is lost. In the helper the counter moves only after the emplace has succeeded. A failed call at 0x5108 then leaves the counter at 0x5108, and the next object that is stored gets that value. Successful calls still see the same steps of 4.

Returning 0 is safe as a failure mark because the counter only ever moves upwards in steps of 4 from its start value, so no object is stored under 0. It also casts to a null HDEV or HPALETTE, which means that CreateDeviceHandle and EngCreatePalette can return the converted value without a separate test. EngCreateBitmap does need the test, because it still has a field to write after the store.

That field is so.hsurf. It cannot be filled in early any more, since the handle is now known only once the surface is in the map. I set it right after AddObject, while the lock is still held, so another thread that looks the surface up cannot find it without its handle. The reference so stays valid across the move, because the map receives the unique_ptr and the Surface itself does not change its address. On failure the surface has been destroyed together with the pixels it owns, so the function must return before it touches so again, and the check for 0 comes first for that reason.

For the limit I copy s.bitmapLimit into a local variable inside a small scope and compare against the copy once the lock is released. The comparison itself is unchanged: a total above 0xFFFFFFFF fails, a limit of 0 means no limit, and a total equal to the limit still passes. With a limit of 1000, a bitmap of 1000 bytes is accepted and one of 1004 bytes gets ERROR_NOT_ENOUGH_MEMORY, both before and after.

Releasing the lock in the middle has two consequences that I accept. If another thread changes the limit while a bitmap is being prepared, that bitmap is judged by the limit that was in force when the call began. If two threads create bitmaps at once, the handles follow the order in which the surfaces are stored, and not the order in which the calls start. Neither matters to a caller, because a handle is only an identifier and the limit is a setting that is probably chosen before the work starts.

The palette colours get a small helper of their own, SetColors, which copies an array of ULONG into the palette and turns std::bad_alloc into the same error. For PAL_BITFIELDS I put the three masks into a local array in the order red, green, blue and pass a count of 3, so the stored contents are the same as today. An indexed palette of 256 entries still holds 256 copied values. The difference shows only when the vector cannot get its 1024 bytes: today the exception leaves EngCreatePalette, and afterwards the caller gets null and the palette object is freed by its unique_ptr.

Both helpers catch only std::bad_alloc. That is the failure these containers report for lack of memory, and a wider catch would present an unrelated fault as a memory shortage. Setting the last error inside the catch matches what the surrounding code does for its other failures, where SetLastError comes directly before the null return.

CreateDeviceHandle is the one function here that a driver does not call itself. Its callers keep the result and generally delete it only if it is not null, so a null handle already has a meaning for them. Whether the GDI side stops right after a null result, or carries on and enables the device without a handle, still has to be checked. Even so, a null handle with a last error is easier for that code to handle than an exception that passes through its own C interfaces.

A test should pin down the parts that can be reached without a real shortage: successive handles still differ by 4 across the three kinds, the SURFOBJ from EngLockSurface carries the bitmap's own handle in hsurf, and a bitmap refused by the limit does not use up a handle. The memory failures need an allocator that fails on request, for example a replaced operator new, and the check is then for null, ERROR_NOT_ENOUGH_MEMORY and an unchanged count of live objects. I would not test the shorter locking by timing, because such a test would be unreliable. Creating bitmaps on several threads and checking that each handle is distinct and matches its hsurf is the more useful case.

@@ -68,6 +68,37 @@
   return it == s.surfaces.end() ? nullptr : it->second.get();
 }
 
+// Stores object in one of the maps of s under the next handle and returns that handle. When there
+// is no memory for the map entry, the object is destroyed, the last error becomes
+// ERROR_NOT_ENOUGH_MEMORY and the result is 0, which is never the handle of an object. The caller
+// must already hold s.lock.
+template <typename T>
+uintptr_t AddObject(EngineState& s, std::map<uintptr_t, T>& objects, T object) {
+  const uintptr_t handle = s.nextHandle;
+  // Drivers get here through functions with C linkage, so the exception must not travel further.
+  try {
+    objects.emplace(handle, std::move(object));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // The counter moves only for an object that was stored, so a failed call uses up no handle.
+  s.nextHandle += 4;
+  return handle;
+}
+
+// Copies count colours into the palette. False with ERROR_NOT_ENOUGH_MEMORY when there is no
+// memory for them. The palette is not in the map yet, so this needs no lock.
+bool SetColors(Palette* palette, const ULONG* colors, size_t count) {
+  try {
+    palette->colors.assign(colors, colors + count);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  return true;
+}
+
 // Bits per pixel of the formats the engine draws into.
 int BitsPerPixel(ULONG format) {
   switch (format) {
@@ -101,11 +132,10 @@
 HDEV CreateDeviceHandle() {
   EngineState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  const uintptr_t handle = s.nextHandle;
-  s.nextHandle += 4;
   // The handle is known at once but has no DHPDEV until BindDeviceHandle; a surface associated
-  // before that gets a null dhpdev.
-  s.devices.emplace(handle, nullptr);
+  // before that gets a null dhpdev. When memory runs out the handle is 0, and the caller gets a
+  // null HDEV.
+  const uintptr_t handle = AddObject(s, s.devices, DHPDEV{});
   return reinterpret_cast<HDEV>(handle);
 }
 
@@ -144,10 +174,16 @@
   }
   const uint64_t total = stride * static_cast<uint64_t>(sizl.cy);
   EngineState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  // The size must fit the ULONG in cjBits. The lock is taken before this test because bitmapLimit
-  // is shared state.
-  if (total > 0xFFFFFFFFu || (s.bitmapLimit != 0 && total > s.bitmapLimit)) {
+  // bitmapLimit is shared state, so it is copied out under the lock. The lock is then free until
+  // the finished surface is stored: clearing the pixels of a whole page takes time, and calls on
+  // other threads, such as EngCheckAbort, need not wait for it.
+  size_t limit;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    limit = s.bitmapLimit;
+  }
+  // The size must fit the ULONG in cjBits.
+  if (total > 0xFFFFFFFFu || (limit != 0 && total > limit)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -168,11 +204,8 @@
     if (!(fl & BMF_NOZEROINIT)) std::memset(surface->bits.get(), 0, total);
     bits = surface->bits.get();
   }
-  const uintptr_t handle = s.nextHandle;
-  s.nextHandle += 4;
+  // hsurf is still missing here; it is set once the surface has its handle.
   SURFOBJ& so = surface->so;
-  // EngUnlockSurface finds its way back to the surface through this field.
-  so.hsurf = reinterpret_cast<HSURF>(handle);
   so.sizlBitmap = sizl;
   so.cjBits = static_cast<ULONG>(total);
   so.pvBits = bits;
@@ -189,7 +222,13 @@
     so.pvScan0 = bits + stride * static_cast<uint64_t>(sizl.cy - 1);
     so.lDelta = -static_cast<LONG>(stride);
   }
-  s.surfaces.emplace(handle, std::move(surface));
+  std::lock_guard<std::mutex> guard(s.lock);
+  const uintptr_t handle = platform::engine::AddObject(s, s.surfaces, std::move(surface));
+  // A surface that could not be stored is already destroyed, and so must not be used any more.
+  if (handle == 0) return nullptr;
+  // EngUnlockSurface finds its way back to the surface through this field. It is set under the
+  // same lock as the store, so no other call meets the surface without it.
+  so.hsurf = reinterpret_cast<HSURF>(handle);
   // The value is the same key the surface is stored under, so callers can cast it to HSURF for the
   // other surface calls.
   return reinterpret_cast<HBITMAP>(handle);
@@ -285,18 +324,18 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    palette->colors.assign(pulColors, pulColors + cColors);
+    if (!platform::engine::SetColors(palette.get(), pulColors, cColors)) return nullptr;
   } else if (iMode == PAL_BITFIELDS) {
-    palette->colors = {flRed, flGreen, flBlue};
+    const ULONG masks[3] = {flRed, flGreen, flBlue};
+    if (!platform::engine::SetColors(palette.get(), masks, 3)) return nullptr;
   } else if (iMode != PAL_RGB && iMode != PAL_BGR) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   EngineState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  const uintptr_t handle = s.nextHandle;
-  s.nextHandle += 4;
-  s.palettes.emplace(handle, std::move(palette));
+  // A palette that could not be stored gives 0 here, which the caller gets as a null HPALETTE.
+  const uintptr_t handle = platform::engine::AddObject(s, s.palettes, std::move(palette));
   return reinterpret_cast<HPALETTE>(handle);
 }
 
